draw_picture reserves scratch memory that some drawings never use, and it returns false when that memory cannot be had. A half turn takes a strip of eight rows but touches only one of them. A picture whose height is enlarged takes a row for combining source rows, although there is nothing to combine. A half turn of such a picture also reverses the same dots again for each repeated row. Please make these drawings reserve only what they use, and reverse a repeated row just once. The resulting images must stay identical for all four values of rotate.

draw_picture makes one scratch block up front and returns false if it cannot have it, so every byte in that block is a byte on which the whole drawing depends. The size logic is coarser than the drawing logic. strip_bytes is 8 * stride for any rotate other than 0, and combined_dots is source_width whenever the two heights differ. Both conditions also cover cases where the memory has no use.

The half turn is the clearest case. For rotate 2, row() always hands out slot(0), and done() reverses slot(0) into out_.row(height_ - 1 - y). The other seven slots are reserved and zeroed, but no half turn writes or reads them. Only a quarter turn, rotate 1 or 3, needs eight rows together, because it turns them into one byte column of the image.

The combined row is the second case. It is needed only when one drawn row covers several source rows, which requires the source to be taller than the drawn picture. When the height is enlarged, the step from one drawn row to the next is less than one source row, so source_span probably always gives a single row there. Its rounding is worth checking: with s source rows and t drawn rows, floor((i + 1) * s / t) exceeds floor(i * s / t) by at most 1 as long as s is not larger than t.

There is also repeated work in the half turn. When a span equals the previous one, bits and previous are both slot(0), so the loop skips the memcpy. It still calls turned.done(y), which runs reverse_row over the same dots again. The reversed row already stands in the image, one row below the place where the repeat belongs.

Take a source of 10 x 2 dots drawn at 10 x 6 with rotate 2. The stride is 4 bytes, so the strip takes 32 bytes. The source row and the combined row take 10 dots of 4 bytes each, and the width is unchanged, so nothing is stretched. That makes 112 bytes, and reverse_row runs six times. The drawing needs only the source row, 40 bytes, and two reversals, because each source row is drawn three times. Those are the figures I want the new code to reach.

The smallest remedy would be to reserve one slot for rotate 2 instead of eight. I prefer to drop the strip for the half turn altogether. The destination row in the image has the right width, and nothing else uses it until the row is drawn, so it can serve as the working row. row() then returns out_.row(height_ - 1 - y) for rotate 2, and done() reverses that row where it stands.

Reversing in place needs a different reverse_row, since the present one reads the source bytes from the far end while it writes from the near end. The new one has two passes. The first swaps bytes from both ends inwards and reverses the bits of each. For an odd number of bytes the middle one is swapped with itself, which works because both reads happen before the final write. The second pass moves the row left by the unused bits that have come to the front. It goes from left to right and reads only the following byte, which has not been shifted yet.

A 10-dot row with dots 0 and 2 black shows that the result holds. Its bytes are 0xA0 and 0x00, and shift is 6. The present code computes 0x05 >> 2 for the first byte and the low eight bits of 0x05 << 6 for the second, giving 0x01 and 0x40, which are dots 7 and 9. In the new code the swap leaves 0x00 and 0x05, and the shift turns them into the same 0x01 and 0x40. A width that is a multiple of 8 has shift 0 and can return after the swap.

Once the half turn works inside the image, a repeated row must not go through done() again, because reversing a copy of a finished row would undo the turn. I therefore want TurnedRows to have a separate operation for a row that equals the one before it. It copies row(y - 1) to row(y) as it stands. For a half turn that is the finished row, and for no turn it is the plain image row above.

For a quarter turn the same copy goes from one slot to the neighbouring one, and then the strip must still be flushed if row y completes it. I split the flush conditions out of done() so that both paths share them. When row y - 1 has just completed a strip, the copy reads a slot after the flush. The present loop already does that through previous, so this adds no new reliance on the strip surviving flush_strip. The clearing of unused slots for rotate 3 happens only at the last row, and no repeat follows it.

With that operation the loop no longer needs previous or row_bytes. The test previous != nullptr only meant that this is not the first row, and y > 0 says the same. The comparison of spans stays as it is, so the same rows count as repeats as before. Source rows are also requested in the same order, which matters because PictureRows promises decoders an increasing y and no row asked for twice.

The strip size belongs next to the class that uses the strip, so I let TurnedRows state it for a given width and rotate. It names rotate 1 and 3 explicitly. Any value above 3 falls into the default branch of row() today and is drawn unturned. It keeps that result and merely stops reserving a strip.

For the combined row the condition becomes height < source_height. Shrinking keeps its combined row, and an equal height reserves none, as today. The stretched row and the column spans are used whenever the width changes, in either direction, so their sizes stay. The block is never split: there is still exactly one allocation, so a test that makes it fail still gets false. The block also cannot be empty as long as the source has any width.

Tests should compare half turns against the mapping from (x, y) to (W-1-x, H-1-y) at widths such as 1, 7, 8, 9, 16 and 17, which give one, two and three bytes with and without unused bits. They should repeat this with an enlarged height, so that copied rows are covered, and check that bits beyond the width stay 0. Quarter turns with an enlarged height that is not a multiple of 8 should cover repeats across a strip boundary and the short strip. An enlarged height with a changed width and one with the same width would pin down the smaller block.

@@ -55,12 +55,20 @@
 };
 constexpr ReversedBytes kReversed;
 
-// Where the drawn rows go: straight into the image, or through scratch rows into their
-// turned places. A quarter turn collects 8 rows, one byte column of the turned image, and
-// moves them by 8 x 8 bit transposes.
+// Where the drawn rows go. Unturned rows and those of a half turn are drawn in their own
+// place in the image, and a half turn then reverses them there. A quarter turn collects 8
+// rows in a scratch strip, one byte column of the turned image, and moves them by 8 x 8 bit
+// transposes.
 class TurnedRows {
  public:
-  // `strip` holds 8 rows of stride_of(width) bytes, zeroed.
+  // Bytes of strip that a turn by `rotate` takes for rows `width` dots wide: 8 rows for a
+  // quarter turn, none for a half turn or no turn.
+  static std::size_t strip_bytes(std::uint32_t width, unsigned rotate) {
+    const bool quarter_turn = rotate == 1 || rotate == 3;
+    return quarter_turn ? std::size_t{8} * OneBitImage::stride_of(width) : 0;
+  }
+
+  // `strip` holds strip_bytes(width, rotate) bytes, zeroed; it is not touched when that is 0.
   TurnedRows(OneBitImage& out, std::uint32_t width, std::uint32_t height, unsigned rotate,
              unsigned char* strip)
       : out_(out),
@@ -76,7 +84,7 @@
       case 1:
         return slot((height_ - 1 - y) % 8);
       case 2:
-        return slot(0);
+        return out_.row(height_ - 1 - y);
       case 3:
         return slot(y % 8);
       default:
@@ -84,11 +92,29 @@
     }
   }
 
-  // Row y is written: moves it, or its strip once whole, into the image.
+  // Row y is written: reverses it in its place for a half turn, or moves its strip, once
+  // whole, into the image for a quarter turn.
   void done(std::uint32_t y) {
     if (rotate_ == 2) {
-      reverse_row(slot(0), out_.row(height_ - 1 - y));
-    } else if (rotate_ == 1 && (height_ - 1 - y) % 8 == 0) {
+      reverse_row(row(y));
+    } else {
+      flush_if_whole(y);
+    }
+  }
+
+  // Row y has the same dots as row y - 1, which is done: takes them over from there, so
+  // row y is neither written nor passed to done(). A half turn has already reversed the
+  // row above, and its copy must not be reversed again.
+  void repeat(std::uint32_t y) {
+    std::memcpy(row(y), row(y - 1), (width_ + 7) / 8);
+    flush_if_whole(y);
+  }
+
+ private:
+  // Row y is in its place: when it is the last one of a strip, moves the strip into the
+  // image. Does nothing unless the picture makes a quarter turn.
+  void flush_if_whole(std::uint32_t y) {
+    if (rotate_ == 1 && (height_ - 1 - y) % 8 == 0) {
       flush_strip((height_ - 1 - y) / 8);
     } else if (rotate_ == 3 && (y % 8 == 7 || y == height_ - 1)) {
       // The last strip may be short: its unused rows must be white.
@@ -97,17 +123,26 @@
     }
   }
 
- private:
   unsigned char* slot(std::uint32_t j) { return strip_ + std::size_t{j} * stride_; }
 
-  // Row `bits` read right to left: dot i of `turned` is dot width - 1 - i of `bits`.
-  void reverse_row(const unsigned char* bits, unsigned char* turned) const {
+  // Reverses row `bits` where it stands: dot i becomes dot width - 1 - i.
+  void reverse_row(unsigned char* bits) const {
     const std::uint32_t bytes = (width_ + 7) / 8;
+    // Swap the bytes from both ends inwards, each with its bits reversed. A middle byte is
+    // swapped with itself.
+    for (std::uint32_t left = 0, right = bytes; left < right; ++left) {
+      --right;
+      const unsigned char moved = kReversed.bytes[bits[left]];
+      bits[left] = kReversed.bytes[bits[right]];
+      bits[right] = moved;
+    }
+    // The unused bits of the last byte now lead the row: shift them out, zeros in behind.
     const unsigned shift = bytes * 8 - width_;
+    if (shift == 0) return;
     for (std::uint32_t i = 0; i < bytes; ++i) {
-      const unsigned high = kReversed.bytes[bits[bytes - 1 - i]];
-      const unsigned low = i + 1 < bytes ? kReversed.bytes[bits[bytes - 2 - i]] : 0u;
-      turned[i] = static_cast<unsigned char>((high << shift | low >> (8 - shift)) & 0xFF);
+      const unsigned high = bits[i];
+      const unsigned low = i + 1 < bytes ? bits[i + 1] : 0u;
+      bits[i] = static_cast<unsigned char>((high << shift | low >> (8 - shift)) & 0xFF);
     }
   }
 
@@ -163,13 +198,14 @@
   const std::uint32_t source_height = source.height();
   const bool same_width = source_width == width;
   const bool same_height = source_height == height;
-  const std::size_t stride = OneBitImage::stride_of(width);
-
-  // One block: the strip, a source row, and for stretching the combined source row, the
-  // stretched row and the spans of the columns.
-  const std::size_t strip_bytes = rotate == 0 ? 0 : 8 * stride;
+
+  // One block: the strip of a quarter turn, a source row, the combined source row when the
+  // height shrinks, and when the width changes the stretched row and the spans of the
+  // columns.
+  const std::size_t strip_bytes = TurnedRows::strip_bytes(width, rotate);
   const std::size_t row_dots = source_width;
-  const std::size_t combined_dots = same_height ? 0 : source_width;
+  // Unless the height shrinks, a drawn row covers one source row: nothing to combine.
+  const std::size_t combined_dots = height < source_height ? source_width : 0;
   const std::size_t stretched_dots = same_width ? 0 : width;
   const std::size_t span_count = same_width ? 0 : width;
   core::Block scratch(strip_bytes +
@@ -185,15 +221,15 @@
   TurnedRows turned(out, width, height, rotate, scratch.data());
   const PackKernels& pack = pack_kernels();
   HeldRow held(source, row_scratch);
-  const std::size_t row_bytes = (width + 7) / 8;
-  const unsigned char* previous = nullptr;
   Span previous_span{};
   for (std::uint32_t y = 0; y < height; ++y) {
+    const Span span = source_span(y, source_height, height);
+    if (y > 0 && span == previous_span) {
+      turned.repeat(y);
+      continue;
+    }
     unsigned char* bits = turned.row(y);
-    const Span span = source_span(y, source_height, height);
-    if (previous != nullptr && span == previous_span) {
-      if (bits != previous) std::memcpy(bits, previous, row_bytes);
-    } else if (same_width && same_height) {
+    if (same_width && same_height) {
       source.black_dots(y, bits, row_scratch);
     } else {
       const std::uint32_t* colours = held.get(span.first);
@@ -216,7 +252,6 @@
       }
       pack.bgrx(reinterpret_cast<const unsigned char*>(colours), width, bits);
     }
-    previous = bits;
     previous_span = span;
     turned.done(y);
   }
